The key tests never read a secret through a later connection while the master key is still in place. A build that sealed values under a key it failed to keep, or made another key after a restart, would go unnoticed and cost users their identity. We want a test that the private key, a session key and the personal key survive closing and reopening the database.

A `SecretSealer` belongs to one `Connection`. It loads or makes the master key on first use and then holds it for its whole life. A value that is sealed and read back through the same connection is therefore opened with the key in memory, whatever the `FileMasterKeyStore` kept. The round-trip checks in these tests probably all work that way when the key file is in place. A real start of the program does not: the database is opened afresh, and the key has to come from the master-key store.

Take a random session key text S saved for `device-a`. If the key were made but never stored properly, reading S back on the saving connection would still give S, so such a check passes. After a close and a fresh open, the new sealer finds no usable key, and `get_device_keys` must answer with an error instead of S. With the store working as documented, the read after reopening gives exactly S, and that is what the new test expects.

A second mistake deserves the same test: a later connection that seals before it has read anything could make a new master key and leave the older values unreadable. So the test saves the identity pair and the device keys on the first connection, reopens, and writes the personal key as the very first secret operation of the second connection. It then reopens again and reads all three values. If the second connection had replaced the key, the personal key `my personal key 5678` would still come back, but the private key and S would fail to open. Comparing the key file's bytes before and after would be more direct, but it would tie the test to how the key is stored. Reading the values states what users depend on.

The steps for closing and opening already stand in `write_legacy_file`: drop the connection, call `open_database` with `path_` and `key_store_`, take the value, run `init_schema`. Repeating them twice more would be clumsy, so they become a helper in `KeysTest`, which `LegacyKeysTest` inherits. The old connection has to go before the open, as it does in that sequence, so that the file is really closed in between. The helper passes the same `key_store_`, which is safe because the key itself is cached in the sealer and not in the file store.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, `write_legacy_file` would go on to its premise check after a failed open, whereas its inline assertions stop it there today. The legacy set-up otherwise performs the same calls in the same order, and the premise that the private key lies in the file in clear is still checked afterwards. Each read in the new test first asserts that a value is present, so a failed read is reported as a test failure and not as a bad access.

@@ -40,6 +40,15 @@
         EXPECT_EQ(bytes.find(form), std::string::npos) << "found a form of " << secret;
       }
     }
+  }
+  // Closes the database and opens it again, as a restart does: the new connection has a sealer
+  // of its own, which must take the master key from the store.
+  void reopen() {
+    connection_ = db::Connection();
+    auto opened = db::open_database(path_, key_store_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    connection_ = std::move(opened).value();
+    ASSERT_TRUE(db::init_schema(connection_).ok());
   }
   static std::string random_key_text() {
     return crypto::base64_encode(crypto::ByteView(velmaren::random_bytes(32)));
@@ -106,6 +115,28 @@
   expect_absent({private_key, session_key, personal_key});
 }
 
+TEST_F(KeysTest, SealedSecretsOutliveTheConnection) {
+  const std::string private_key = random_key_text();
+  const std::string session_key = random_key_text();
+  const std::string personal_key = "my personal key 5678";
+  ASSERT_TRUE(db::save_identity_keys(connection_, "pub", private_key).ok());
+  ASSERT_TRUE(db::save_device_keys(connection_, "device-a", "peer", session_key).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Sealing before any read must use the stored master key, not make another one.
+  ASSERT_TRUE(db::set_setting(connection_, "set-e2e-personal-key", personal_key).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  auto pair = db::get_identity_keys(connection_);
+  ASSERT_TRUE(pair.ok() && pair->has_value());
+  EXPECT_EQ((*pair)->private_key, private_key);
+  auto keys = db::get_device_keys(connection_, "device-a");
+  ASSERT_TRUE(keys.ok() && keys->has_value());
+  EXPECT_EQ((*keys)->session_key, session_key);
+  auto personal = db::get_setting(connection_, "set-e2e-personal-key");
+  ASSERT_TRUE(personal.ok() && personal->has_value());
+  EXPECT_EQ(**personal, personal_key);
+}
+
 class LegacyKeysTest : public KeysTest {
  public:
   // An older build's file: the secrets in clear, written and rewritten without secure deletion,
@@ -125,11 +156,7 @@
     exec("INSERT INTO settings VALUES ('setting_p', 'set-e2e-personal-key', '" + personal_key + "', 1, 1)");
     exec("UPDATE identity_keys SET updated_at = 2");
     exec("UPDATE device_keys SET peer_public_key = 'peer-longer-than-before', updated_at = 2");
-    connection_ = db::Connection();
-    auto opened = db::open_database(path_, key_store_);
-    ASSERT_TRUE(opened.ok());
-    connection_ = std::move(opened).value();
-    ASSERT_TRUE(db::init_schema(connection_).ok());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NE(file_bytes().find(private_key), std::string::npos);  // the premise
   }
 
